Each of the three music loops is eight bars long: one four-chord progression played twice, with the bass, arpeggio, hats and drums doing the same in both halves. At 128 bpm the level music starts over after 15 seconds, so it tires the ear quickly.

Make each loop sixteen bars. The present eight bars should lead into a contrasting eight with their own chords, melody and a thinner accompaniment. In the level and boss music, a short snare fill should mark the end of each half. The loops must still wrap seamlessly, and the sound effects should stay as they are.

The three music loops are short and uniform. `Music` walks `song.bars` bars, takes the chord for each bar from `song.chords[b % song.chords.size()]`, and plays the same layers in every bar. All three songs have four chords and eight bars, so the harmony goes round exactly twice. Only the melody differs between the first four bars and the last four, and the listener hears the whole loop again after a quarter of a minute or so.

The level music shows it in numbers. At 128 bpm a beat is 0.46875 s and a bar is 1.875 s, so eight bars last 15 s. The fifth bar has `b` equal to 4, and 4 % 4 selects the first chord again. The kick lands on every beat of every bar, and the snare on beats two and four, from the first bar to the last.

The cause is the shape of `Song`. It holds one chord list, one `bassSteps`, one `drums` flag and one melody for the whole loop, so a song cannot change density or harmony on the way. Simply setting `bars` to 16 and writing a longer melody would double the length, but the same progression would then play four times under the same drums.

A longer chord list would fix the harmony alone. `Song` would still say that the bass has eight steps and that the drums are on throughout, and thinning out the accompaniment is what makes a second half sound like a different place. So the properties that should vary have to belong to a stretch of bars, and the song has to become a sequence of such stretches.

I therefore move the chords, bar count, bass density, drums and melody into a `Section`, and leave the tempo and the two waveforms in `Song`. Keeping the tempo there matters, because one `bar` length then places all the sections. The waveforms stay there too, so that both halves sound as if the same instruments play them.

The existing bar loop becomes `PlaySection`, which takes a start time in seconds and offsets both the bars and the melody by it. `Music` adds up the bars, creates one wrapping `Track` of that length and plays the sections in order. I prefer this to rendering each section on its own track and joining the results. Separate tracks would cut off the tails at the joint or wrap them back onto the wrong section, whereas on one shared track the pad's 0.3 s release in the last bar of one section runs on into the next. Only the tails at the very end wrap round to the beginning, so the loop point stays seamless.

Drums need more than a flag. I use three settings: none, half time and full time. Full time is what the level and boss songs have now, with a kick on every beat and a snare on two and four. Half time plays one kick on the first beat and one snare on the third, which opens up the rhythm without changing the tempo. The setting without drums still has hats, because the normal music has hats today and should keep them.

The fill goes in the last bar of any section that has drums. It adds three snares on the sixteenths after beat four, with gains of 0.6, 0.8 and 1.0 relative to a normal snare. In the first section of the level music the eighth bar starts at 13.125 s and its fourth beat at 14.53125 s, so the fill falls at about 14.65, 14.77 and 14.88 s and leads into the new section at 15 s. The final fill leads back into the start of the loop in the same way. Snares are now struck from two places, so the kick and the snare become small functions, and a snare at gain 1 keeps the noise gain of 0.3 and the tone gain of 0.2.

The hats get a step count as well. The present code decides loudness with `e % 2`, which is right only for eight hats a bar. The general test is whether `h * 4 % section.hatSteps` is zero. With eight steps, `h` equal to 2 gives 8 % 8, which is 0, so the hat gets 0.08 as it does now, and `h` equal to 1 gives 4 and gets 0.05. With sixteen steps, `h` equal to 2 gives 8 and gets 0.05, while `h` equal to 4 gives 0 and gets 0.08. With four steps every hat is on the beat and gets 0.08.

The arpeggio becomes optional for each section. The normal and boss songs drop it in their second half, while the level song keeps it there, because with half-time drums and four bass notes a bar it would otherwise lose too much drive. The bass keeps its rule that every fourth note jumps up a fifth only when there are more than four steps, now judged by the section's own count.

For the opening sections I keep the chords, the melodies, the bass density and the eight hats exactly as they are, so players still recognise the tunes. What changes in those bars is the fill in bar eight of the level and boss songs and the tails around the joint and the loop point. The overall scaling may also move slightly, because the mix is scaled to its peak and a new section or fill can contain the loudest sample.

The new sections end on chords that pull back to the opening: G before C in the normal music, G before A minor in the level music, and A major before D minor in the boss music. The boss song needs care, since the raised third 61 in its A chord must match a 73 in the melody. That now holds in bars four and eight of the first section and in bar eight of the second, so the warning there has to cover both. Each melody needs `bars * 8` entries, which is 64 per section. A longer one would spill into the following section instead of straight onto the start of the loop, so that comment changes too.

On the calling side, `main.cpp` passes each command-line argument to `soundgen::Make` and receives a vector of samples, so its code is unaffected. The music vectors become twice as long, though: at 22050 Hz the level music grows from about 330750 samples to about 661500. The generated music files probably double in size as well. Whether anything in the game relies on the old loop length still has to be checked, though I think it is unlikely.

A test should pin down the length of each loop to sixteen bars at its tempo, within a sample for rounding, so about 30 s for `Sound/Music/bgm_level`. It should check that two calls for the same music path return identical samples, because the fill adds noise with its own fixed seeds. It is also worth comparing the sound effects before and after, since they should not differ in a single sample. Whether the second halves are pleasant to hear is something only listening can settle, especially across the loop point.

@@ -4,6 +4,9 @@
  * Track, then has Track::Finish scale the mix to the recipe's peak. Gains inside a sound therefore
  * set the balance between its layers, not its final loudness. Noise seeds are fixed, so repeated
  * calls give the same samples.
+ *
+ * A music loop is written down as a Song, a chain of sections with their own chords, melody and
+ * accompaniment, which Music plays one after another on a single wrapping Track.
  */
 #include "Sounds.h"
 
@@ -175,99 +178,178 @@
     return t;
 }
 
-// ---- music loops: bars of four beats over a chord progression ----
-
-struct Song {
-    float bpm;
+// ---- music loops: sections of four-beat bars, each over its own chord progression ----
+
+// What the kick and snare do in a section. The hats are separate and play with any of these.
+enum class Drums {
+    None,
+    Half,  // half time: kick on beat one, snare on beat three
+    Full,  // kick on every beat, snare on beats two and four
+};
+
+// A stretch of a song with its own harmony, tune and density. If it has drums, its last bar ends
+// in a snare fill that leads into whatever follows.
+struct Section {
+    int bars;
     // Repeats from the first chord when there are more bars than chords. Neither the list nor a
     // chord may be empty, as both sizes are used as divisors.
     std::vector<std::vector<int>> chords;  // one chord a bar, root first (MIDI)
-    int bars;
+    int bassSteps;  // bass notes a bar
+    // Should be a multiple of four, or the hats miss some of the beats.
+    int hatSteps;  // hats a bar
+    Drums drums;
+    bool arpeggio;
+    // Needs bars * 8 entries to fill the section, 64 for eight bars; further notes would sound over
+    // the next section or, from the last one, wrap round onto the start.
+    std::vector<int> melody;  // one note an eighth over the whole section, 0 for a rest
+};
+
+// The tempo and the instruments hold for the whole loop, so the sections sound like one piece.
+struct Song {
+    float bpm;
     Wave pad;
-    int bassSteps;  // bass notes a bar
-    bool drums;
-    // Needs bars * 8 entries to fill the loop, 64 for eight bars; further notes would wrap round
-    // onto the start.
-    std::vector<int> melody;  // one note an eighth over the whole loop, 0 for a rest
     Wave lead;
+    std::vector<Section> sections;  // in playing order
 };
 
-Track Music(const Song& song) {
+void Kick(Track& t, float at) {
+    Play(t, Note{at, 0.14f, 130, 45, 0.6f, Wave::Sine, Pluck(0.14f, 0.02f)});
+}
+
+// A noise burst over a short low tone. The gain scales both, so a soft hit keeps its character.
+void Snare(Track& t, float at, float gain, unsigned seed) {
+    Play(t, Noise{at, 0.1f, 0.3f * gain, 4000, 2500, true, Pluck(0.1f, 0.03f), seed});
+    Play(t, Note{at, 0.06f, 190, 160, 0.2f * gain, Wave::Sine, Pluck(0.06f)});
+}
+
+// Layers one section onto the track, its first bar at `start` seconds. Tails of the last bar run on
+// into the section after it.
+void PlaySection(Track& t, const Song& song, const Section& section, float start) {
     const float beat = 60.0f / song.bpm;
     const float bar = 4 * beat;
-    // At 128 bpm a beat is 0.46875 s and a bar 1.875 s, so eight bars make a 15 s loop. Wrapping
-    // carries the tails of the last bar into the first.
-    Track t(song.bars * bar, true);
-    for (int b = 0; b < song.bars; ++b) {
-        const std::vector<int>& chord = song.chords[b % song.chords.size()];
-        const float at = b * bar;
+    for (int b = 0; b < section.bars; ++b) {
+        const std::vector<int>& chord = section.chords[b % section.chords.size()];
+        const float at = start + b * bar;
         for (int note : chord) {
             // Held for 95% of the bar, then released over 0.3 s, so the chord fades out under the
             // next one's 0.25 s attack.
             Play(t, Note{at, bar * 0.95f, Midi(note), 0, 0.09f, song.pad, Held(0.25f, 0.3f), 0.003f});
         }
-        const float step = bar / song.bassSteps;
-        for (int s = 0; s < song.bassSteps; ++s) {
+        const float step = bar / section.bassSteps;
+        for (int s = 0; s < section.bassSteps; ++s) {
             // The bass plays two octaves below the chord's root. With more than four steps a bar,
             // every fourth one jumps up a fifth: root 57 gives 33, 33, 33, 40.
-            const int root = chord[0] - 24 + ((s % 4 == 3 && song.bassSteps > 4) ? 7 : 0);
+            const int root = chord[0] - 24 + ((s % 4 == 3 && section.bassSteps > 4) ? 7 : 0);
             Play(t, Note{at + s * step, step * 0.7f, Midi(root), 0, 0.32f, Wave::Soft, {0.005f, 0.08f, 0.6f, 0.05f}});
         }
-        for (int e = 0; e < 8; ++e) {  // arpeggio in eighths
-            // A three-note chord runs 0, 1, 2, 0, 1, 2, 0, 1 and starts again at the root in the
-            // next bar.
-            const int note = chord[e % chord.size()] + 12;
-            Play(t, Note{at + e * beat / 2, beat * 0.4f, Midi(note), 0, 0.08f, Wave::Sine, Pluck(beat * 0.5f, 0.05f)});
-        }
-        for (int e = 0; e < 8; ++e) {  // hats
-            // Even eighths fall on the beat and are louder.
-            Play(t, Noise{at + e * beat / 2, 0.03f, e % 2 ? 0.05f : 0.08f, 9000, 7000, true, Pluck(0.03f, 0.01f),
-                          static_cast<unsigned>(100 + e)});
-        }
-        // Anything added below this line in the bar loop is heard only in songs with drums.
-        if (!song.drums) continue;
+        if (section.arpeggio) {
+            for (int e = 0; e < 8; ++e) {  // in eighths
+                // A three-note chord runs 0, 1, 2, 0, 1, 2, 0, 1 and starts again at the root in
+                // the next bar.
+                const int note = chord[e % chord.size()] + 12;
+                Play(t, Note{at + e * beat / 2, beat * 0.4f, Midi(note), 0, 0.08f, Wave::Sine,
+                             Pluck(beat * 0.5f, 0.05f)});
+            }
+        }
+        for (int h = 0; h < section.hatSteps; ++h) {
+            // Hats on the beat are louder: every second one of eight, every fourth one of sixteen.
+            const float gain = h * 4 % section.hatSteps == 0 ? 0.08f : 0.05f;
+            Play(t, Noise{at + h * bar / section.hatSteps, 0.03f, gain, 9000, 7000, true, Pluck(0.03f, 0.01f),
+                          static_cast<unsigned>(100 + h)});
+        }
+        // Anything added below this line in the bar loop is heard only in sections with drums.
+        if (section.drums == Drums::None) continue;
+        const bool full = section.drums == Drums::Full;
         for (int q = 0; q < 4; ++q) {
-            Play(t, Note{at + q * beat, 0.14f, 130, 45, 0.6f, Wave::Sine, Pluck(0.14f, 0.02f)});
-            // Beats two and four get a snare: a noise burst over a short low tone.
-            if (q % 2) {
-                Play(t, Noise{at + q * beat, 0.1f, 0.3f, 4000, 2500, true, Pluck(0.1f, 0.03f), static_cast<unsigned>(200 + q)});
-                Play(t, Note{at + q * beat, 0.06f, 190, 160, 0.2f, Wave::Sine, Pluck(0.06f)});
+            const bool kick = full || q == 0;
+            const bool snare = full ? q % 2 == 1 : q == 2;
+            if (kick) Kick(t, at + q * beat);
+            if (snare) Snare(t, at + q * beat, 1.0f, static_cast<unsigned>(200 + q));
+        }
+        if (b == section.bars - 1) {
+            // The fill: the three sixteenths after beat four, growing from 0.6 to the full level of
+            // a snare.
+            for (int n = 1; n < 4; ++n) {
+                Snare(t, at + (3 + n * 0.25f) * beat, 0.4f + n * 0.2f, static_cast<unsigned>(210 + n));
             }
         }
     }
-    // Runs outside the bar loop because the melody is indexed over the whole song.
-    for (std::size_t i = 0; i < song.melody.size(); ++i) {
-        if (song.melody[i] == 0) continue;
-        Play(t, Note{i * beat / 2, beat * 0.45f, Midi(song.melody[i]), 0, 0.13f, song.lead, {0.01f, 0.1f, 0.6f, 0.08f},
-                     0.006f});
+    // Runs outside the bar loop because the melody is indexed over the whole section.
+    for (std::size_t i = 0; i < section.melody.size(); ++i) {
+        if (section.melody[i] == 0) continue;
+        Play(t, Note{start + i * beat / 2, beat * 0.45f, Midi(section.melody[i]), 0, 0.13f, song.lead,
+                     {0.01f, 0.1f, 0.6f, 0.08f}, 0.006f});
+    }
+}
+
+Track Music(const Song& song) {
+    const float bar = 4 * 60.0f / song.bpm;
+    int bars = 0;
+    for (const Section& section : song.sections) bars += section.bars;
+    // At 128 bpm a beat is 0.46875 s and a bar 1.875 s, so two sections of eight bars make a 30 s
+    // loop. Wrapping carries the tails of the last section into the first.
+    Track t(bars * bar, true);
+    int first = 0;
+    for (const Section& section : song.sections) {
+        PlaySection(t, song, section, first * bar);
+        first += section.bars;
     }
     return t;
 }
 
 Track BgmNormal() {
-    Song s{112, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, 8, Wave::Soft, 4, false, {}, Wave::Sine};
-    s.melody = {76, 0, 74, 72, 74, 0, 76, 0, 72, 0, 69, 0, 72, 74, 76, 0, 77, 0, 76, 74, 72, 0, 69, 0,
+    Section a{8, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, 4, 8, Drums::None, true, {}};
+    a.melody = {76, 0, 74, 72, 74, 0, 76, 0, 72, 0, 69, 0, 72, 74, 76, 0, 77, 0, 76, 74, 72, 0, 69, 0,
                 74, 0, 71, 72, 74, 0, 0, 0, 76, 0, 79, 0, 76, 74, 72, 0, 72, 0, 69, 72, 76, 0, 0, 0,
                 77, 76, 74, 0, 72, 0, 69, 0, 71, 0, 74, 0, 79, 0, 0, 0};
-    return Music(s);
+    // Calmer: no arpeggio, two bass notes a bar and a melody in long steps. It ends on G, which
+    // leads back to the C of the opening.
+    Section b{8,
+              {{53, 57, 60}, {55, 59, 62}, {64, 67, 71}, {57, 60, 64},
+               {53, 57, 60}, {64, 67, 71}, {62, 65, 69}, {55, 59, 62}},
+              2, 4, Drums::None, false, {}};
+    b.melody = {69, 0, 0, 72, 0, 0, 77, 0, 74, 0, 0, 71, 0, 0, 67, 0,
+                71, 0, 0, 76, 0, 0, 79, 0, 76, 0, 72, 0, 69, 0, 0, 0,
+                69, 0, 0, 72, 0, 0, 77, 0, 76, 0, 0, 71, 0, 0, 67, 0,
+                69, 0, 74, 0, 77, 0, 74, 0, 74, 0, 71, 0, 79, 0, 0, 0};
+    return Music(Song{112, Wave::Soft, Wave::Sine, {a, b}});
 }
 
 Track BgmLevel() {
-    Song s{128, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}, 8, Wave::Soft, 8, true, {}, Wave::Square};
-    s.melody = {69, 0, 72, 76, 0, 72, 74, 0, 72, 0, 69, 72, 0, 65, 67, 0, 72, 0, 76, 79, 0, 76, 74, 72,
+    Section a{8, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}, 8, 8, Drums::Full, true, {}};
+    a.melody = {69, 0, 72, 76, 0, 72, 74, 0, 72, 0, 69, 72, 0, 65, 67, 0, 72, 0, 76, 79, 0, 76, 74, 72,
                 71, 0, 74, 0, 79, 0, 0, 0, 69, 0, 72, 76, 0, 72, 74, 0, 72, 0, 69, 72, 0, 65, 64, 0,
                 67, 0, 72, 76, 0, 79, 81, 0, 79, 0, 74, 71, 0, 67, 69, 0};
-    return Music(s);
+    // Half-time drums and half the bass notes; the arpeggio stays to keep it moving.
+    Section b{8,
+              {{53, 57, 60}, {60, 64, 67}, {55, 59, 62}, {57, 60, 64},
+               {53, 57, 60}, {60, 64, 67}, {62, 65, 69}, {55, 59, 62}},
+              4, 4, Drums::Half, true, {}};
+    b.melody = {72, 0, 0, 0, 69, 0, 72, 0, 76, 0, 0, 0, 72, 0, 67, 0,
+                74, 0, 0, 0, 71, 0, 74, 0, 76, 0, 72, 0, 69, 0, 0, 0,
+                72, 0, 0, 0, 77, 0, 76, 0, 76, 0, 0, 0, 79, 0, 76, 0,
+                77, 0, 74, 0, 69, 0, 74, 0, 74, 0, 71, 74, 79, 0, 0, 0};
+    return Music(Song{128, Wave::Soft, Wave::Square, {a, b}});
 }
 
 Track BgmBoss() {
-    // The last chord has a raised third, 61, and the melody plays 73 over it in bars four and
-    // eight; change one and the other will clash.
-    Song s{140, {{62, 65, 69}, {58, 62, 65}, {55, 58, 62}, {57, 61, 64}}, 8, Wave::Bright, 16, true, {}, Wave::Bright};
-    s.melody = {74, 0, 74, 77, 0, 76, 74, 0, 70, 0, 70, 74, 0, 72, 70, 0, 67, 0, 70, 74, 0, 72, 70, 67,
+    // The last chord of both sections has a raised third, 61, and the melody plays 73 over it, in
+    // bars four and eight of the first and bar eight of the second; change one and the other will
+    // clash.
+    Section a{8, {{62, 65, 69}, {58, 62, 65}, {55, 58, 62}, {57, 61, 64}}, 16, 8, Drums::Full, true, {}};
+    a.melody = {74, 0, 74, 77, 0, 76, 74, 0, 70, 0, 70, 74, 0, 72, 70, 0, 67, 0, 70, 74, 0, 72, 70, 67,
                 69, 0, 73, 0, 76, 0, 73, 0, 74, 0, 74, 77, 0, 76, 74, 0, 77, 0, 77, 81, 0, 79, 77, 0,
                 79, 0, 77, 74, 0, 70, 67, 0, 69, 0, 73, 76, 0, 81, 0, 0};
-    return Music(s);
+    // Half-time drums without the arpeggio, but hats in sixteenths to hold the tension.
+    Section b{8,
+              {{55, 58, 62}, {62, 65, 69}, {58, 62, 65}, {53, 57, 60},
+               {55, 58, 62}, {62, 65, 69}, {58, 62, 65}, {57, 61, 64}},
+              8, 16, Drums::Half, false, {}};
+    b.melody = {70, 0, 0, 67, 0, 0, 74, 0, 69, 0, 0, 74, 0, 0, 77, 0,
+                74, 0, 0, 70, 0, 0, 77, 0, 72, 0, 0, 69, 0, 0, 77, 0,
+                79, 0, 0, 74, 0, 0, 70, 0, 77, 0, 0, 74, 0, 0, 69, 0,
+                74, 0, 70, 0, 77, 0, 74, 0, 73, 0, 76, 0, 81, 0, 73, 0};
+    return Music(Song{140, Wave::Bright, Wave::Bright, {a, b}});
 }
 
 struct Recipe {
